While IdleCountdown runs, the planner thread does nothing but sleep. A reminder that falls due in that time is handed over late, and a pause request goes unacknowledged until the countdown has ended, so whoever waits for it waits that long too. The countdown should hold back only the planning and the cleanup. Meanwhile, due reminders should still be handed over, unless a cleanup is outstanding, which must go first as it does today. Pause requests, Suspend and Hurry should take effect within about one countdown slice. A suspended thread should also stop counting down.

Execute treats IdleCountdown as one inner loop: while the value is above zero and the thread is not terminated, it sleeps IdleSliceMs, which is 20 milliseconds, and subtracts the same amount. Everything else in the round lies outside that loop. CheckHold and the Hurry test come before it, and the store test, the pause branch and Turn come after it. So for the length of the countdown, the thread reacts to nothing but Terminated().

The first consequence concerns reminders. The due check is started from Turn, when Now is past NextReminderTime and DueCheckInterval has passed since LastDueCheck. Turn cannot run before the countdown is over, so a reminder that falls due shortly after a long countdown begins is handed over only when it ends. Delaying the planning is harmless, but a late reminder defeats its own purpose.

The second consequence concerns the pause handshake. PauseAck is set to true in the branch behind the countdown, although a thread that is only sleeping could acknowledge at once. A main thread that waits for PauseAck therefore waits for the rest of the countdown. Suspend and Hurry are delayed in the same way, because CheckHold and the priority change are reached only once per outer round.

I want to turn the countdown into one slice per outer round, followed by continue. Each slice then passes CheckHold and the Hurry test again without a second copy of either. The alternative is to keep the inner loop and repeat those calls inside it, but that duplicates the top of the loop and invites the two copies to drift apart. CheckHold is also no longer optional here: once due checks run during the countdown, a suspended thread that skipped it would still hand out reminders.

The slice itself goes into a function in the unnamed namespace, CountDownSlice, which takes the thread by reference. It needs only public members of TScannerThread, among them IdleCountdown, PauseAck, Now, Remarks and DueCheck, so the class declaration stays as it is. When a pause is wanted, the slice sets PauseAck. Otherwise it may run the due check. In both cases it then sleeps and subtracts IdleSliceMs as before.

The order of cleanup and due check needs care. Turn runs CleanupPass before the due check, and the cleanup probably removes reminders that are too old to be worth showing. If the countdown ran due checks regardless, a countdown right after the start, with LastCleanup still 0, could hand over reminders that the first cleanup is about to delete. So the slice leaves the due check alone while a cleanup is outstanding, and the next Turn does both in the existing order. I do not run the cleanup in the slice as well, because it is background work of the kind the countdown is there to hold back.

Three conditions are now needed in more than one place, so each gets a small function. PauseWanted covers a pause request or a running public operation of the store, and serves YieldRequested, the pause branch and the slice. CleanupDue and DueCheckIfTime hold the two time comparisons of Turn. The comparisons keep their operators and operands, so Turn decides exactly as it does now, and the slice cannot end up with a different idea of when a check is due.

PauseAck must not stay true while the thread works on the marks. Turn sets it to false before it does anything to the marks, and the slice does the same before a due check. If a pause request arrives just after the slice has tested for one, the running check can still give way through YieldRequested, and the following slice acknowledges. That is the same short window that already exists between the pause branch and Turn.

Take a countdown of 60000 with a recent cleanup, the last due check longer ago than DueCheckInterval, and NextReminderTime 5 seconds ahead. Under the present lines the thread sleeps through 3000 slices, so the check comes after at least 60 seconds, some 55 seconds late. Under the new lines the first slice that starts after NextReminderTime runs the check, about 250 slices in. Planning still begins only after the countdown.

Now take the same countdown with PauseRequest set after 100 slices. At present 2900 slices remain, so PauseAck follows about 58 seconds later. With the new lines the next slice sets it, after roughly 20 milliseconds. The countdown goes on during a pause, as it does today. During a Suspend it stands still, because CheckHold now blocks between slices, and a resumed thread serves the rest of its countdown.

Some smaller cases remain. Without a store the slice skips the due check, and only after the countdown does the thread go into its long IdleWait. Termination still ends the countdown within about a slice, since the outer condition and the Terminated() test are passed each time. DueCheck may return early without moving LastDueCheck when there is nothing to check. It would then be called on every slice, which probably costs a short lock each time and seems acceptable at 20-millisecond intervals.

A test should start the thread with a long IdleCountdown and a recent LastCleanup, and expect a due reminder to be handed over while the countdown is still above zero and State is still stAdvanceDay. A second test should set PauseRequest during the countdown and expect PauseAck well before its end. A third should leave LastCleanup at 0 and expect no handover until the countdown is over. Tests that call Turn directly are unaffected, since Turn never looks at the countdown.

@@ -1,5 +1,6 @@
-// The loop of TScannerThread: idle wait, pause handshake, the cleanup and due check, and the
-// day walk that asks the data base for a day and plans it once the data is there.
+// The loop of TScannerThread: idle countdown and wait, pause handshake, the cleanup and due
+// check (the due check during the countdown too), and the day walk that asks the data base for
+// a day and plans it once the data is there.
 #include "recording/planner/scanner_thread.h"
 
 #include <sys/resource.h>
@@ -22,6 +23,8 @@
 namespace qv {
 namespace {
 
+// One slice of the idle countdown, which holds back the planning and the cleanup; a pause, a
+// hold and due reminders are seen to between the slices.
 constexpr int IdleSliceMs = 20;
 constexpr int PauseSleepMs = 30;
 constexpr int IdleStateSleepMs = 30;
@@ -46,6 +49,39 @@
 
 TDateTime Today() { return std::floor(UserClockNow()); }
 
+// Whether the planner has to keep off the marks: a pause is requested or a public operation of
+// the store runs.
+bool PauseWanted(const TScannerThread& Thread) {
+  const TRemarks* remarks = Thread.Remarks;
+  return Thread.PauseRequest || (remarks != nullptr && remarks->ExternalOp());
+}
+
+bool CleanupDue(const TScannerThread& Thread) {
+  return UserClockNow() - CleanupInterval > Thread.LastCleanup;
+}
+
+// Runs the due check when its time has come; the thread's Now is up to date.
+void DueCheckIfTime(TScannerThread& Thread) {
+  if (Thread.Now > Thread.NextReminderTime && UserClockNow() - DueCheckInterval > Thread.LastDueCheck) {
+    Thread.DueCheck();
+  }
+}
+
+// One slice of the idle countdown: acknowledges a pause, else hands over what is due. While a
+// cleanup is outstanding the due check is left to the next turn, which cleans up first, so
+// that no reminder is handed over that the cleanup would have deleted.
+void CountDownSlice(TScannerThread& Thread) {
+  if (PauseWanted(Thread)) {
+    Thread.PauseAck = true;
+  } else if (Thread.Remarks != nullptr && !CleanupDue(Thread)) {
+    Thread.PauseAck = false;
+    Thread.Now = UserClockNow();
+    DueCheckIfTime(Thread);
+  }
+  Sleep(IdleSliceMs);
+  Thread.IdleCountdown -= IdleSliceMs;
+}
+
 }  // namespace
 
 bool InTimeWindow(const TFav& Fav, TDateTime Start) {
@@ -69,8 +105,7 @@
 }
 
 bool TScannerThread::YieldRequested() {
-  const TRemarks* remarks = Remarks;
-  const bool yield = PauseRequest || (remarks != nullptr && remarks->ExternalOp());
+  const bool yield = PauseWanted(*this);
   if (yield) {
     PassComplete = false;
     ++yields_;
@@ -110,17 +145,17 @@
       hurrying = true;
       SetIdlePriority(false);
     }
-    while (IdleCountdown > 0 && !Terminated()) {
-      Sleep(IdleSliceMs);
-      IdleCountdown -= IdleSliceMs;
-    }
     if (Terminated()) break;
-    TRemarks* remarks = Remarks;
-    if (remarks == nullptr) {
+    // One slice a round, so that a hold and the shutdown's hurry are heeded between slices.
+    if (IdleCountdown > 0) {
+      CountDownSlice(*this);
+      continue;
+    }
+    if (Remarks == nullptr) {
       IdleWait(static_cast<int>(MaxIdleWaitMs));
       continue;
     }
-    if (PauseRequest || remarks->ExternalOp()) {
+    if (PauseWanted(*this)) {
       PauseAck = true;
       IdleWait(PauseSleepMs);
       continue;
@@ -142,10 +177,10 @@
   Now = UserClockNow();
   PauseAck = false;
   if (Remarks == nullptr) return;
-  if (UserClockNow() - CleanupInterval > LastCleanup) {
+  if (CleanupDue(*this)) {
     if (CleanupPass()) LastCleanup = UserClockNow();
   }
-  if (Now > NextReminderTime && UserClockNow() - DueCheckInterval > LastDueCheck) DueCheck();
+  DueCheckIfTime(*this);
   switch (State) {
     case stIdle:
       ScanDate = 0;
